Rows in the preset browser can be older than the preset library, because a write merges in what another instance did to the user presets. Today a row's load, rename, delete and edit-tags actions trust its position in the list. If another preset has moved there, that other preset is loaded, renamed, deleted or edited. These actions should reach the preset the row names, or do nothing when it is gone. A position outside the list should still do nothing. The current preset should also stay the same preset when a rename or deletion brings in such outside changes.

A browser row carries a library index, a name and a user flag, and the actions here use only the index to decide which preset they touch. `loadPreset` already admits in its comment that rows may be older than the library, yet its only check is `juce::isPositiveAndBelow`. That catches an index past the end of the list, but not an index that now belongs to somebody else.

The list really can move under existing rows. `PresetLibrary` merges with the shared file on each write, so a preset deleted in another instance drops out of this list, and those after it move down. The browser keeps the rows of its last refresh, so between a merge and the next refresh a row's index and its name can disagree. How often that happens depends on when the browser refreshes, which I would still have to check, but the functions here should not rely on it.

Take a library whose `factoryCount` is 20, with user presets "Bass" at 20, "Lead" at 21 and "Pad" at 22. Another instance deletes "Bass", and a write from this instance merges that in, so "Lead" is now at 20 and "Pad" at 21. An old row still says "Lead" with index 21. With the present lines, loading it calls `selectPreset (21)`, which applies "Pad", and then puts "U:Lead" first in the recent list. The sound and the recent entry name two different presets.

Rename and delete are worse, because they write to the user's file. For the same row, `renamePreset` passes 21 to `renameUserPreset`, so "Pad" gets the name meant for "Lead". `removePreset` compares 21 only with `factoryCount` and the list size, finds it acceptable and deletes "Pad", although the row the user picked says "Lead". The `editTags` callback hands `row.index` on unchecked, so the form would open on "Pad" as well.

The row already holds what is needed to notice this, since its name and user flag identify the preset just as the browser's keys do. I want one helper, `libraryIndexOf`, that turns a row into the index its preset has now. If the entry at `row.index` has the row's name and flag, that index stands. Otherwise it asks the library's own `indexOf` for the name and origin, which gives -1 when no preset has them. For the "Lead" row above it returns 20, and all four actions then work on "Lead".

Checking the row's own index first is deliberate. `indexOf` returns the first match, so if two user presets ever shared a name, going straight to it could pick the wrong one of the two. A row that is still accurate should keep its exact position, and the search is only needed once the position has been shown to be wrong. It also means that an up-to-date row costs one comparison of flag and name.

An index outside the library keeps its present outcome. The header says that `loadPreset` does nothing for such an index and that `removePreset` returns false for a stale one, so the helper returns -1 there before it looks at any name. A simple refusal whenever the name differs would also prevent the damage. But it would turn a valid request into a dead click while the preset is still in the list, so finding it by name is the better answer.

The callers need little once the helper exists. `loadPreset` returns on a negative index, before it touches the recent list, and otherwise the key it writes belongs to the preset it applied. `renamePreset` returns an empty string, which its callers already read as a refusal. In `removePreset` a single comparison with `factoryCount` covers both a factory row and -1, since a count is never negative. The tag callback simply does not call `edit` when the preset is gone.

There is a second half to the same problem, in the UI record. A rename or a deletion is itself a write, so the merge can take out other presets during that very call. The failed branch of `removePreset` knows this and calls `findCurrentPresetAgain`, but the successful path only subtracts one from `record.presetIndex`, and `renamePreset` never looks at the index again. The record can therefore end up pointing at a different preset from the one it names.

With the first list again, let the record show "Pad" at 22 while "Bass" has been deleted elsewhere but not merged here yet. Renaming "Lead" to "Lead 2" brings that deletion in and leaves "Pad" at 21. The present code keeps 22, because the renamed row is not the current one. Deleting "Lead" instead leaves "Pad" at 20, while the subtraction gives 21. With the new lines, `findCurrentPresetAgain` runs afterwards and sets the index to 21 in the first case and 20 in the second.

I do not want to run that search for every record. A preset file's index is no list position, and a record whose index did not match its name before the action gives nothing reliable to follow. So both functions take `currentPresetMatches` before the library call, while the old list is still in place, and search afterwards only if it was true. In the rename the same value also feeds `isCurrent`, which keeps the meaning it has now. Taking it after the call would be useless, because by then the mismatch we want to repair would hide the fact that the record used to be right.

Order matters in both functions. In the rename, `record.presetName` has to take the stored name before the search, or the search would look for a name that has just vanished and might give up the index. In the deletion, the existing branches stay first. If the current preset is the deleted one, the record already has the deleted status when the search runs, and `findCurrentPresetAgain` leaves such a record alone. Otherwise the subtraction usually gives the right index already and the search confirms it.

Notifications follow the same line. `renamePreset` calls `recordChanged` once, either because the shown name changed or because the index moved, so a rename of some other preset that moves nothing stays silent as it does today. `removePreset` already calls `recordChanged` after each successful deletion, so the repaired index goes out with that call and needs none of its own. The other A/B slots are still compared against index and old name, now with the index found for the row.

Tests should build rows, move the library under them, and then act on an old row whose index is still inside the list. Loading, renaming, deleting and editing must each reach the preset with the row's name, and must leave the preset now at the old index untouched. A row whose name is gone should load nothing, rename to an empty string and delete nothing. Two more cases belong with the record: a rename and a successful deletion that each merge in a removal from another instance, after which index and name must still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the preset library into browser rows and the browser's actions into library and record
- * changes. Rows carry their library index, which each action checks again because the list may
- * have moved since the rows were built. Renames and deletions keep the UI record's index, name and
- * status on the same preset and then call recordChanged. Keys of the form "U:" or "F:" plus a name
- * tie the favourites, the recent list and the current row together.
+ * changes. Rows carry their library index, but the list may have moved since the rows were built:
+ * loading, renaming, deleting and editing first find the row's preset again (libraryIndexOf).
+ * Renames and deletions keep the UI record's index, name and status on the same preset, also when
+ * the write merged in changes of another instance, and then call recordChanged. Keys of the form
+ * "U:" or "F:" plus a name tie the favourites, the recent list and the current row together.
  */
 #include "editor/PresetBrowserHookup.h"
 
@@ -28,6 +29,23 @@
         juce::String keyOf (bool isUser, const juce::String& name)
         {
             return (isUser ? "U:" : "F:") + name;
+        }
+
+        // Where the preset a row names is in the library now, or -1. The row's own index stands
+        // while the entry there still has the row's name and origin; once another preset has moved
+        // there, the row's preset is looked up by name. An index outside the library is never
+        // looked up: such a row stands for nothing.
+        int libraryIndexOf (const Item& row, const PresetLibrary& library)
+        {
+            if (! juce::isPositiveAndBelow (row.index, library.presets.size()))
+                return -1;
+
+            const auto& preset = library.presets.getReference (row.index);
+
+            if (preset.isUser == row.isUser && preset.name == row.name)
+                return row.index;
+
+            return library.indexOf (row.name, row.isUser);
         }
 
         void recordChanged (PanelController& controller)
@@ -100,16 +118,18 @@
 
     void loadPreset (PanelController& controller, const Item& row)
     {
-        // Rows may be older than the library (a reload in between), so a stale index does nothing
-        // and leaves the recent list alone.
-        if (! juce::isPositiveAndBelow (row.index, controller.processor.presetLibrary.presets.size()))
+        // Rows may be older than the library (a reload or a merge in between): a row whose preset
+        // is gone does nothing and leaves the recent list alone.
+        const int index = libraryIndexOf (row, controller.processor.presetLibrary);
+
+        if (index < 0)
             return;
 
-        controller.selectPreset (row.index);
+        controller.selectPreset (index);
 
         namespace settings = olvar::settings;
         // The recent list is updated after the preset is applied, keyed by the row's own flag and
-        // name.
+        // name, which are those of the preset just applied.
         settings::writeList (settings::keys::recent, settings::withRecentFirst (settings::recent(), keyOf (row.isUser, row.name)));
     }
 
@@ -118,14 +138,22 @@
         auto& processor = controller.processor;
         auto& record = controller.uiRecord();
 
+        auto& library = processor.presetLibrary;
+
+        // A row whose preset is gone is refused: its index may mean another preset by now.
+        const int i = libraryIndexOf (row, library);
+
+        if (i < 0)
+            return {};
+
         // Only a record that really stands for this preset follows it: a preset file's index may
-        // name a preset the record does not show.
-        const bool isCurrent = row.index == record.presetIndex && currentPresetMatches (record, processor.presetLibrary);
-        // Read before renameUserPreset runs, so it holds the old name under which the other slots
-        // still know this preset.
-        const PresetShown renamed { row.index, processor.presetLibrary.presets[row.index].name, presetStatus::user };
-        // Empty when the library refuses the name; then neither the slots nor the record change.
-        const auto stored = processor.presetLibrary.renameUserPreset (row.index, newName);
+        // name a preset the record does not show. Asked before the library changes.
+        const bool recordMatched = currentPresetMatches (record, library);
+        const bool isCurrent = i == record.presetIndex && recordMatched;
+        // The old name, under which the other slots still know this preset.
+        const PresetShown renamed { i, row.name, presetStatus::user };
+        // Empty when the library refuses the name; then no slot and no record takes a new name.
+        const auto stored = library.renameUserPreset (i, newName);
 
         // The other A/B slots that name this preset follow it as well (a file's or a deleted
         // preset's name is none of the list's).
@@ -135,11 +163,17 @@
                     && shown->status != presetStatus::file && shown->status != presetStatus::deleted)
                     shown->name = stored;
 
-        if (stored.isNotEmpty() && isCurrent)
-        {
+        const bool nameChanged = stored.isNotEmpty() && isCurrent;
+
+        if (nameChanged)
             record.presetName = stored;
+
+        // The write merges in what other instances did to the file, which may have moved the list
+        // under the record. The record has its new name by now, so it is found under that one.
+        const bool indexChanged = recordMatched && findCurrentPresetAgain (record, library);
+
+        if (nameChanged || indexChanged)
             recordChanged (controller);
-        }
 
         return stored;
     }
@@ -149,12 +183,15 @@
         auto& processor = controller.processor;
         auto& library = processor.presetLibrary;
         auto& record = controller.uiRecord();
-        const int i = row.index;
+        const int i = libraryIndexOf (row, library);
 
         // Factory rows sit below factoryCount and cannot be deleted: with a factoryCount of 20,
-        // row 5 returns false at once.
-        if (i < library.factoryCount || i >= library.presets.size())
+        // row 5 returns false at once. So does a row whose preset is gone (-1).
+        if (i < library.factoryCount)
             return false;
+
+        // Asked before the library changes: whether the record's index means the preset it names.
+        const bool recordMatched = currentPresetMatches (record, library);
 
         if (! library.deleteUserPreset (i))
         {
@@ -180,6 +217,11 @@
             // to 11 and still names the same preset.
             --record.presetIndex;
         }
+
+        // The write may have merged in more changes than this one deletion; then the index above
+        // is not the preset's and it is found by name. A record just marked deleted stays as it is.
+        if (recordMatched)
+            findCurrentPresetAgain (record, library);
 
         // Called on every successful deletion, even when the record's index lay before the deleted
         // row and kept its value.
@@ -217,7 +259,14 @@
 
         // Without an editPreset action editTags stays empty.
         if (actions.editPreset)
-            c.editTags = [edit = actions.editPreset] (const Item& row) { edit (row.index); };
+            c.editTags = [&processor, edit = actions.editPreset] (const Item& row)
+            {
+                // The form opens on the preset the row names, or not at all when it is gone.
+                const int index = libraryIndexOf (row, processor.presetLibrary);
+
+                if (index >= 0)
+                    edit (index);
+            };
 
         c.getRecent = [] { return settings::recent(); };
         // actions is taken by value, so moving saveAs and close out of it touches only this copy.
